When a driver removal fails, the message often does not say why. If the script ends because an item is still there, or because it refuses a symbolic link, the path it reports is not passed on. If the script could not be started, or was killed before it wrote anything, no reason is given.

The message also does not say that some items may already be gone. Please make a failed removal state its reason, and, when items were already taken away, list those, list what is still there, and say what to do next. The text of a successful removal stays as it is.

The failure branch at the end of `run()` catches every run that did not succeed and every result other than `removed`, except a missing approval and a held lock, which return earlier. It hands `fail` a single text, which is `said.withEnding(ScriptOutput::lastLines(run.output))`. So the explanation can hold only the script's last lines and whatever `withEnding` adds to them.

That loses information the program already has. `lastLines` leaves out the lines that the script writes for the program, and the result line is one of those. `withEnding` adds a sentence only when the script named the step at which it failed. For the kinds `incomplete` and `linkRefused`, the useful fact sits in `said.path`, and this branch never reads it. Unless a tool happens to print the same path, the user does not learn which item is in the way.

The second loss concerns runs that never reached a result line. `ToolRun` records whether the tool was not started, was ended by a signal or was lost, and `describe()` puts that into words together with the known reason. The branch tests `run.succeeded()` but then passes on nothing about how the run ended. If the script wrote nothing, the text given to `fail` is probably empty, and the user sees a failure with no cause at all.

Take a run ended by signal 9 with empty output. Under the present lines `said.kind` is `none`, the last lines are empty, and `withEnding` has no step to mention, so there are no details. Under the new lines the details read "The removal script did not end as expected: ended by signal 9." The same sentence also covers a script that exits with status 0 without a result line, and one that reports `removed` but whose run did not succeed. I therefore word it neutrally and do not claim that the script was silent.

Now take a removal that announced `/Library/Extensions/Driver.kext` and `/Library/LaunchAgents/helper.plist`, took the second away and ended with `incomplete` and the first path. Today neither the path nor the missing helper comes from this branch. With the change the text starts with "The removal ended, but /Library/Extensions/Driver.kext is still there." The script's last lines follow, if it has any. After them come the helper under "No longer in place:", the kext under "Still there:", and the advice to remove the driver again.

I considered `said.describe()` for the reason, since it already words a result for people. I cannot be sure from its description that it includes the path, and its examples are short phrases meant to sit inside a longer sentence. Writing the two sentences that need `said.path` in `describeFailure` guarantees that the path appears. For the kind `failed` the function returns an empty text, because `withEnding` already names the step and a second sentence would only repeat it.

For the progress part, the announced items alone are not enough: they say what the script intended, not how far it got. `describeProgress` therefore starts from the announced list and strikes out whatever `findItems()` still finds. Both lists hold installed paths, so a plain string comparison works, and `findItems()` also counts a symbolic link as present. If nothing announced is gone, the function returns an empty text. That is right for a refused link, where nothing was changed, and for a script that never started. I write "No longer in place" rather than "Removed", because the script moves an item out of its place before deleting it, and a killed run may stop between the two.

The advice depends on what is left. If items remain, running the removal again is the sensible next step. If every item is gone but the script still failed afterwards, a second attempt would probably find nothing to remove, so that advice would lead nowhere. In that case I give the same restart sentence that a successful removal gives. It moves into the constant `restartAdvice` so that the two places cannot drift apart, and the success message joins it after the same blank line, so its text is unchanged.

The outcome stays as it is in all these cases. The condition that leads into the failure branch is the same, so a run whose files are all gone but whose script did not succeed still counts as a failure. The three parts go into a `StringArray`, empty ones are dropped, and the rest are joined with a blank line, so a missing part leaves no gap. The existing `withEnding` text is still included in full, and checks that look for the script's output or the failed step should keep holding.

Tests should pin down the path in the message for `incomplete` and for `linkRefused`, and the signal or start failure when the output is empty. A partial removal should list the gone and the remaining items separately and advise another attempt. One where everything is gone should give the restart advice instead. A failure that took nothing away should contain neither list, and the success message should be compared in full, because its last sentence now comes from the shared constant.

@@ -6,6 +6,29 @@
 #include "platform/Platform.h"
 
 #include "EngineGuard.h" // last: stops the build when a window header came before
+
+namespace
+{
+constexpr const char* restartAdvice =
+    "Restart your computer to finish: macOS lets go of the driver at the restart.";
+
+/** Why a removal failed, as far as its result line and the way it ended tell; empty when the script named
+    the step that failed (ScriptResult::withEnding says that one). */
+juce::String describeFailure(const ToolRun& run, const ScriptResult& said)
+{
+    if (said.kind == ScriptResult::Kind::failed)
+        return {};
+
+    if (said.kind == ScriptResult::Kind::incomplete)
+        return "The removal ended, but " + said.path + " is still there.";
+
+    if (said.kind == ScriptResult::Kind::linkRefused)
+        return "Nothing was removed, because a symbolic link stands where a driver file should be: " +
+               said.path;
+
+    return "The removal script did not end as expected: " + run.describe() + ".";
+}
+} // namespace
 
 juce::StringArray Removal::findItems()
 {
@@ -22,6 +45,31 @@
 
     return paths;
 }
+
+namespace
+{
+/** How far a failed removal got: which of the items it announced are gone, which items are still there, and
+    what to do next. Empty when none of the announced items is gone. */
+juce::String describeProgress(const juce::StringArray& announced)
+{
+    auto left = Removal::findItems();
+    auto gone = announced;
+
+    for (auto& path : left)
+        gone.removeString(path);
+
+    if (gone.isEmpty())
+        return {};
+
+    auto text = "No longer in place:\n" + gone.joinIntoString("\n") + "\n\n";
+
+    if (left.isEmpty())
+        return text + "None of the driver's items is left. " + restartAdvice;
+
+    return text + "Still there:\n" + left.joinIntoString("\n") +
+           "\n\nRemove the driver again to take away the rest.";
+}
+} // namespace
 
 RemovalResult Removal::run()
 {
@@ -78,9 +126,15 @@
         return fail(said.describeOtherRun("removed"));
     }
 
-    // Removed only when the script says so.
+    // Removed only when the script says so; else why not, what it wrote last, and how far it got.
     if (!run.succeeded() || said.kind != ScriptResult::Kind::removed)
-        return fail(said.withEnding(ScriptOutput::lastLines(run.output)));
+    {
+        juce::StringArray details{describeFailure(run, said),
+                                  said.withEnding(ScriptOutput::lastLines(run.output)),
+                                  describeProgress(result.items)};
+        details.removeEmptyStrings();
+        return fail(details.joinIntoString("\n\n"));
+    }
 
     log.result("removed " + result.items.joinIntoString(", "));
     AfterRestart::remove(); // nothing to check after the restart now
@@ -88,6 +142,6 @@
     result.message =
         "The driver was removed" +
         (result.items.isEmpty() ? juce::String(".") : ":\n" + result.items.joinIntoString("\n")) +
-        "\n\nRestart your computer to finish: macOS lets go of the driver at the restart.";
+        "\n\n" + restartAdvice;
     return result;
 }
